An interpreter process that is started as `./run.sh` or `python3 run.py` shows no script, because the path is relative. When a relative script comes directly after the interpreter and exists in the process's working folder, Program should hold its absolute path, so that such processes can be told apart.

For an interpreter, the present code takes the first word after the interpreter that does not start with a dash, and it keeps that word as the script only when it starts with a slash. Running `./run.sh` from a shell normally gives the arguments `/bin/sh` and `./run.sh`, so the script is found and then dropped. Program documents `script` as an absolute path, so storing the relative word as it stands is no option. The missing piece is the working folder of the process, which the kernel offers as the `cwd` link next to `cmdline`.

I join that link target with the word and accept the result only if `isThere` finds something at that path. The process may have changed its folder since it started, and then a guessed path would be worse than none. I also accept a relative word only directly after the interpreter. In `python3 -m tool`, the word `tool` is a module name, and a folder of the same name in the working folder would otherwise pass for a script.

Two more cases need care. A process can overwrite its arguments and leave empty ones behind, and an empty word would resolve to the working folder itself, so it gives no script. An interpreter inside a packed application is left out as well: `applicationOf` probably does not consult the control group once a script is known, so a new script there could cost the process its application name. Absolute scripts take the same branch as before.

With a working folder of `/home/user/tool`, the arguments `/bin/sh` and `./run.sh` give an empty script today and `/home/user/tool/run.sh` afterwards, provided that the file exists and no links are involved. `python3 -u /opt/tool/run.py` gives `/opt/tool/run.py` both times, again without links. A test should pin down the relative script with a `cwd` link, the same arguments without that link or without the file, an empty first argument, and `-m tool` with a folder `tool` present. A desktop entry that starts the resolved script can now probably name the process too, which is a welcome effect.

@@ -34,6 +34,16 @@
 {
     // These are prefixes, so /usr/lib64, /usr/libexec and /lib64 count as well.
     return path.starts_with("/usr/lib") || path.starts_with("/lib");
+}
+
+/// The absolute path of a script named from the folder a process works in; empty when nothing is there.
+std::string scriptInFolder(const std::string &folder, const std::string &script)
+{
+    // A process may blank out its arguments; an empty one would mean the folder itself.
+    if (folder.empty() || script.empty())
+        return {};
+    const std::string path = folder + '/' + script;
+    return isThere(path) ? withoutLinks(path) : std::string();
 }
 
 /// Where sandboxed applications see their own files, and where application images are mounted.
@@ -75,13 +85,16 @@
     } else if (isInterpreter(program->path)) {
         const auto arguments = argumentsFrom(fileText(folder + "/cmdline"));
         // Skips the interpreter itself, guarded for an empty list, then options. "/usr/bin/python3
-        // -u /opt/tool/run.py" gives /opt/tool/run.py. "python3 -m tool" gives tool, which is not
-        // absolute and so no script.
+        // -u /opt/tool/run.py" gives /opt/tool/run.py. "python3 -m tool" gives tool, which is
+        // neither absolute nor right behind the interpreter and so no script.
         const auto script =
             std::find_if(arguments.begin() + std::min<std::ptrdiff_t>(1, std::ssize(arguments)),
                          arguments.end(), [](const auto &word) { return !word.starts_with('-'); });
         if (script != arguments.end() && script->starts_with('/'))
             program->script = withoutLinks(*script);
+        else if (arguments.size() > 1 && script == arguments.begin() + 1
+                 && !isPackedApplication(program->path)) // those are known by their control group
+            program->script = scriptInFolder(linkTarget(folder + "/cwd"), *script);
     }
 
     program->name = applicationOf(pid, *program, parent);
